The CSV export of the table window is tested far less closely than its PDF report. No test says which pairs a CSV file lists for all pairs, the top N or a least score, or what becomes of a pair hidden as not copying. The existing CSV test never looks at the second name, and accepts the similarity in any column. Please cover every choice of pairs for the CSV table, with the table in another order than similarity and one pair hidden. Cover cancelling and the saved-file notice too, and check names, similarity, mark and note in their own columns. Keep the present checks.

The table window asks the same question before a PDF report and before a CSV export: all pairs, the pairs shown, the top N, or those at or above a score. The report has a test that goes through its choices one by one with the expected rows. The CSV side has a test that reads a file of five pairs with one hidden, and nothing compares the files that the other choices write. A mistake in how the export applies a choice could therefore pass.

The checks on that one CSV file are also loose. For each line, the loop takes the row the window shows, checks that the line begins with the first name and a comma, and then searches for the similarity between two commas anywhere in the line. The second name is never examined. A line with the wrong second document, or with the similarity standing in a share column, satisfies both checks.

An example makes this concrete. Suppose the window shows `d.txt|a.txt|0.53` and the export writes `d.txt` first, `b.txt` in the third column and `0.53` in the ninth. Under the present loop the line starts with `d.txt,` and contains `,0.53,`, so it passes. If I rebuild the row from columns 0, 2 and 4 instead, the second name is already `b.txt`, the row no longer equals the window's row, and the check fails.

To read columns I have to split lines properly, and splitting at every comma is wrong for this file. The note `same quotation, cited` contains a comma and is written in quotes, so the end of that line is `,reviewed,"same quotation, cited"`. A plain split gives the note as two pieces, `"same quotation` and ` cited"`. A small reader that tracks whether it is inside quotes gives `reviewed` and `same quotation, cited`, which are the pair's mark and the note the test sets.

So I add `CsvFields` for one line and `CsvRow`, which joins the two names and the similarity in the form `TableWindow::Rows` uses. With that form a whole exported file compares directly with a vector of window rows, in order. `CsvRow` also expects twelve fields, the number in the header line the export test already pins. `CsvFields` reads a doubled quote as one quote, which is the usual CSV rule, although no note in these tests contains one.

The loop that cuts the text at CR LF is needed by both CSV tests, so it moves into `CsvLines`. `ASSERT_NE` cannot be used in a function that returns a value, so there the check becomes `EXPECT_NE` followed by a `break`. A missing line end still fails the test, and the count of six lines that follows in the existing test is still asserted.

I keep the raw text checks beside the new ones. `CsvFields` accepts a field with or without needless quotes, so replacing the check that a line starts with the bare name, or that an unmarked pair ends in two commas, would quietly allow a change in the format. The column checks say where a value stands, and the raw checks say how it is written. Both are worth pinning.

For the new test, the order of the table matters. If it stayed in similarity order, the top two pairs would simply be the first two rows, and an export that took the first two rows of the present order would pass. I therefore rank the table by the first document before exporting. `ReportChoice` promises that all pairs and the pairs shown follow the table's present order, while the top N and the least score go by score, highest first. An assertion that the two orders differ guards the premise.

With the four essays, the near copy `d.txt` and `a.txt` is the most similar pair. Ranked by first document, the pairs beginning with `a.txt` come before those beginning with `d.txt`, so that pair does not lead the table. An export that took the first two rows would then give two pairs beginning with `a.txt`, whereas the expected list starts with the `d.txt` and `a.txt` pair.

The hidden pair is the most similar one, for a similar reason. `ReportSelection` says hidden rows are left out for the pairs shown only. If the top two still list that pair after it is marked not copying and hidden, the export honours that rule. The pairs shown must then come to five. In every file that lists it, the pair should carry `not copying` in the mark column, and every other pair should have an empty mark.

The least score needs the exact value, because the printed figure is rounded. The report test already takes the third row's score from the pair table and the next `float` above it, so that one minimum includes the third row and the other excludes it. I move those two expressions into `ScoreOnRow` and `JustAbove`, with the comment about rounding, and use them in both tests. The values in the report test are the same as before, so its expectations stand.

Cancelling has two stages in an export, the choice of pairs and then the file dialog. The new test cancels at each stage before anything has been saved, then expects an empty folder and an empty `GetSavedPath()`. I leave the status text for a cancelled export unchecked, because I would only be guessing its wording. Each case also writes its own file name, so no result depends on how an existing file is replaced.

The notice over the table serves CSV files as well as reports, so after the last export I press both of its buttons through the recording requests. The expected commands are `xdg-open` with the last file and `xdg-open` with its folder. No program is started, since the recorder only keeps the argument vectors.

In the existing export test, `rows` is taken before anything is hidden. I assert that it has six entries and remove the second, which is the pair marked not copying. The result has to equal what the window shows, and each CSV line has to match its entry. That ties the file to the pairs before hiding as well as to the window afterwards. None of this asks anything new of the program: the expectations come from the declared behaviour of the export, the selection and the notice.

@@ -70,6 +70,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The columns of an exported CSV table that the tests read, from 0.
+constexpr size_t kCsvName1 = 0, kCsvName2 = 2, kCsvSimilarity = 4, kCsvMark = 10, kCsvNote = 11, kCsvColumns = 12;
+
+// The lines of a CSV file's text without their line ends, each of which
+// must be CR LF.
+std::vector<std::string> CsvLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The fields of one line of a CSV file, without the quotes around them.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"' && quoted && line.compare(at + 1, 1, "\"") == 0) {
+      fields.back() += c;  // a doubled quote stands for one
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without an end: " << line;
+  return fields;
+}
+
+// "name1|name2|similarity" of a pair's line in an exported CSV table, as
+// TableWindow::Rows gives the window's rows.
+std::string CsvRow(const std::string& line) {
+  const std::vector<std::string> fields = CsvFields(line);
+  EXPECT_EQ(fields.size(), kCsvColumns) << line;
+  if (fields.size() != kCsvColumns) return std::string();
+  return fields[kCsvName1] + "|" + fields[kCsvName2] + "|" + fields[kCsvSimilarity];
+}
+
 // The programs the window asked to start, none of them started.
 struct Started {
   std::vector<std::vector<std::string>> argvs;
@@ -108,6 +155,15 @@
   return std::make_pair(window.List()->GetFirstDocument(pair), window.List()->GetSecondDocument(pair));
 }
 
+// The score of row of the pair table exactly, as the table holds it (its
+// printed figure is rounded).
+double ScoreOnRow(const TableWindow& window, size_t row) {
+  return window.Table()->GetPairTable().GetRow(row).similarity;
+}
+
+// The least score above score that a pair can have.
+double JustAbove(double score) { return std::nextafter(static_cast<float>(score), 1.0f); }
+
 void Press(wxWindow* window, int id) {
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(window);
@@ -129,10 +185,8 @@
   fs::create_directories(scratch.Path("out"));
   const std::vector<std::string> rows = window.Rows();  // by similarity, all distinct
   ASSERT_EQ(rows.size(), 6u);
-  // The third row's score exactly, as the table holds it (its printed
-  // figure is rounded).
-  const double third = window.Table()->GetPairTable().GetRow(2).similarity;
-  const double aboveThird = std::nextafter(static_cast<float>(third), 1.0f);
+  const double third = ScoreOnRow(window, 2);
+  const double aboveThird = JustAbove(third);
   const auto atLeast = [](double minimum) {
     return "This report lists " + vorbel::DescribeChoice({Pairs::kAtLeast, 0, minimum}, vorbel::Measure::kSimilarity);
   };
@@ -177,6 +231,74 @@
   EXPECT_TRUE(fs::is_empty(scratch.Path("out")));
 }
 
+TEST(ReportChoiceTest, EachChoiceOfPairsGivesItsRowsInTheCsvTable) {
+  FreshMarks marks;
+  Started started;
+  TableScratch scratch;
+  TableWindow window(scratch, kFour, RecordingRequests(&started));
+  ComparisonTableView* table = window.Table();
+  const ComparisonTableView::Controls& controls = table->GetControlsForTesting();
+  const std::string folder = scratch.Path("out");
+  fs::create_directories(folder);
+  const std::vector<std::string> rows = window.Rows();  // by similarity
+  ASSERT_EQ(rows.size(), 6u);
+  const double third = ScoreOnRow(window, 2);
+  // The table goes by the first document and hides the most similar pair; a
+  // choice by score minds neither.
+  const auto [first0, second0] = DocumentsOnRow(window, 0);
+  Click(controls.rankDocument1);
+  const std::vector<std::string> byDocument = window.Rows();
+  ASSERT_NE(byDocument, rows);
+  table->MarkPair(first0, second0, vorbel::Verdict::kNotCopying);
+  table->HideNotCopying(true);
+  const std::vector<std::string> shown = window.Rows();
+  ASSERT_EQ(shown.size(), 5u);
+  {
+    // Cancelling the choice of pairs, or the file after it, writes nothing.
+    const auto cancel = [](wxDialog*) { return static_cast<int>(wxID_CANCEL); };
+    DialogAnswers answers;
+    answers.Expect(cancel);
+    Click(controls.exportCsv);
+    ExpectReportChoice(answers);
+    answers.Expect(cancel);
+    Click(controls.exportCsv);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(table->GetSavedPath(), "");
+  const struct {
+    const char* name;
+    vorbel::ReportChoice choice;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"all.csv", {Pairs::kAll, 0, 0}, byDocument},
+      {"shown.csv", {Pairs::kShown, 0, 0}, shown},
+      {"top.csv", {Pairs::kTop, 2, 0}, {rows[0], rows[1]}},
+      {"third.csv", {Pairs::kAtLeast, 0, third}, {rows[0], rows[1], rows[2]}},
+      {"above.csv", {Pairs::kAtLeast, 0, JustAbove(third)}, {rows[0], rows[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogAnswers answers;
+    ExpectReportChoice(answers, c.choice);
+    answers.ExpectFile(scratch.Folder() + "/out", c.name);
+    Click(controls.exportCsv);
+    EXPECT_EQ(window.Status(0), "Exported table as CSV");
+    const std::vector<std::string> lines = CsvLines(ReadFile(folder + "/" + c.name));
+    std::vector<std::string> listed;
+    for (size_t r = 1; r < lines.size(); ++r) {  // line 0 is the header
+      listed.push_back(CsvRow(lines[r]));
+      EXPECT_EQ(CsvFields(lines[r]).at(kCsvMark), listed.back() == rows[0] ? "not copying" : "") << lines[r];
+    }
+    EXPECT_EQ(listed, c.listed);
+  }
+  // The notice is about the last file exported.
+  EXPECT_TRUE(controls.savedNotice->IsShown());
+  Press(controls.savedNotice, controls.openSavedId);
+  Press(controls.savedNotice, controls.showSavedFolderId);
+  EXPECT_EQ(started.argvs,
+            (std::vector<std::vector<std::string>>{{"xdg-open", folder + "/above.csv"}, {"xdg-open", folder}}));
+}
+
 TEST(ReportChoiceTest, TheDialogNamesTheMeasureAndRefusesANumberOutOfRange) {
   ReportChoiceDialog dialog(nullptr, "Vorbel: Pairs", vorbel::Measure::kContainment, 6, 2, {Pairs::kAll, 7, 0.25});
   const ReportChoiceDialog::Controls& controls = dialog.GetControlsForTesting();
@@ -352,6 +474,7 @@
   fs::create_directories(scratch.Path("out"));
   const std::vector<std::string> rows = window.Rows();
   const auto documentsOn = [&](long row) { return DocumentsOnRow(window, row); };
+  ASSERT_EQ(rows.size(), 6u);
   const auto [first1, second1] = documentsOn(1);
   const auto [first2, second2] = documentsOn(2);
   table->MarkPair(first1, second1, vorbel::Verdict::kNotCopying);
@@ -369,23 +492,23 @@
   const std::string path = scratch.Path("out/pairs.csv");
   EXPECT_EQ(table->GetSavedPath(), path);
   const std::string text = ReadFile(path);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = CsvLines(text);
   ASSERT_EQ(lines.size(), 6u) << text;  // the header and the 5 pairs shown
   EXPECT_EQ(lines[0], "name1,path1,name2,path2,similarity,common,trigrams1,trigrams2,share1,share2,mark,note");
+  std::vector<std::string> expected = rows;
+  expected.erase(expected.begin() + 1);  // the pair marked not copying
+  ASSERT_EQ(window.Rows(), expected);
   // In the table's order, as the window shows it.
   for (size_t r = 1; r < lines.size(); ++r) {
-    const std::string shownRow = window.Rows()[r - 1];
+    const std::string& shownRow = expected[r - 1];
+    EXPECT_EQ(CsvRow(lines[r]), shownRow) << lines[r];
     const std::string name1 = shownRow.substr(0, shownRow.find('|'));
     EXPECT_EQ(lines[r].substr(0, name1.size() + 1), name1 + ",") << lines[r];
     EXPECT_NE(lines[r].find("," + shownRow.substr(shownRow.rfind('|') + 1) + ","), std::string::npos) << lines[r];
   }
   EXPECT_NE(lines[2].find(",reviewed,\"same quotation, cited\""), std::string::npos) << lines[2];
+  EXPECT_EQ(CsvFields(lines[2]).at(kCsvMark), "reviewed") << lines[2];
+  EXPECT_EQ(CsvFields(lines[2]).at(kCsvNote), "same quotation, cited") << lines[2];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",,") << "a pair without a mark";
 
   // A folder that is not there: said, and nothing written.
